The image-block fuzz harness blits every image it reads into a small target, but it never looks at the result. A blit that runs past the right edge of a row can land in the next row of the same buffer and go unnoticed, and so can one that confuses the clip width with the pitch. The harness should fail when a blit changes a pixel outside the clip on any side. It should also place each image just beyond each of the four edges and fail if that draws anything. The positions blitted today must stay.

The present `draw` blits into `pixels[30][40]`, sets a clip of 40 x 30 and passes a pitch of 80 bytes. The target is therefore exactly the whole array, with no spare column. The only thing that can object to a bad write is a sanitizer, and it objects only when the write leaves the array altogether. Nothing reads the pixels afterwards.

Some clipping faults do leave the array. If the right edge were wrong for every blit, the one at (39, 29) would write `pixels[29][40]`, which is past the end. A fault that only shows with a source rectangle is different. Take a 60 x 10 image: `part` is {1, 1, 59, 10}, so 58 x 9 pixels go to (3, -2) and rows 0 to 6 of the target are covered. If the right clip were missed there, row 0 would run through column 60, which is the same memory as `pixels[1][20]`. The last write would be at index 6 * 40 + 60 = 300 of 1200, so the run ends quietly.

The pitch hides a second kind of fault. Because 80 bytes is exactly 40 pixels of 2 bytes, a blit that steps by the clip width instead of the pitch gives the same picture. The harness cannot tell the two apart as long as they are equal.

I put the 40 x 30 target in the middle of a larger `surface`, with a margin of 4 pixels on every side, and fill everything with a guard value first. The pitch becomes 48 * 2 = 96 bytes while the clip stays 40 x 30. In the 60 x 10 example, column 40 of row 0 is now `surface[4][44]`, a margin pixel, and the check traps. A blit stepping by 40 pixels would start its second row at that same margin pixel, so it is normally caught too. `qRndrSetTarget` documents that the clip never reaches past the pitch, and 40 pixels fit well within 48.

An alternative is to keep the tight array and compare the result with a reference blit written in the harness. That would have to repeat the rules for masks, keys and palettes, and it would then be testing my copy of them. The guard margin needs only the documented promise that the destination is clipped to the clip size. Four pixels are enough because a contiguous run that crosses a side edge touches the nearest margin column first. A write further away than the margin above or below still leaves `surface`, where a sanitizer can see it as before.

I check the margin after each blit rather than once at the end, so the trap comes right after the call that caused it and the position is easy to read in a debugger. The margin is only a few hundred pixels, so ten checks per image should cost little next to the blits. `__builtin_trap` matches how `fuzzTouchImage` reports a bad image.

The positions just beyond the edges need a stricter check. An 8 x 8 image at x = -8 ends right before column 0, and at x = 40 it begins right after column 39, so the whole `surface` must still hold the guard value, including the target itself. The same goes for y = -8 and y = 30. For this the buffer has to be refilled, since `draw` has just painted into it, so both functions start from `resetTarget`. The source is the whole image in all four cases. Images too large for the blit to draw pass trivially.

One limit remains: a stray pixel that happens to equal `kGuard` is missed. Over the many images a fuzzer tries, I accept that rather than compute a pattern per position. The existing positions, -width / 2, 0 and 39 across and -height / 2, 0 and 29 down, stay as they are, along with the `part` blit at (3, -2) and key 0. `readOnce` only gains the call for the outside positions straight after `draw`, so they run in both the 5-6-5 and the 5-5-5 pass for each image that is read.

@@ -2,7 +2,9 @@
 // shade sets in place: an image it returns is whole (every buffer its flags
 // and sizes promise is there, every shade level of its palette readable),
 // a set added afterwards still reaches its palette, and the software blit
-// draws it at the target's corners and beyond them into a small target.
+// draws it at the target's corners and beyond them into a small target without
+// changing a pixel outside the clip, and draws nothing when the image lies
+// wholly beyond an edge.
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
@@ -15,22 +17,59 @@
 
 namespace {
 
+// The blit's target lies in the middle of a wider buffer, so that its pitch is
+// not its width; the margin around it holds a value that no blit may change.
+constexpr int kTargetWidth = 40;
+constexpr int kTargetHeight = 30;
+constexpr int kMargin = 4;
+constexpr int kStride = kTargetWidth + 2 * kMargin;
+constexpr uint16_t kGuard = 0xA5C3;
+uint16_t surface[kTargetHeight + 2 * kMargin][kStride];
+
 const QImgShadeSet kSets[] = {
     {0, 0, 0, 1, 1, 1, 0, 1},           // toward white
     {0, 0, 0, 0, 0, 1, 0, 1},           // toward blue
     {1, 0.5f, 0, 0, 0, 0, 0.5f, 0.5f},  // two colours
 };
 
-// Blits the image into a 40 x 30 target, whole and clipped on every side.
+// Fills the whole buffer with the guard value and draws into its middle.
+void resetTarget() {
+  for (auto& row : surface)
+    for (uint16_t& pixel : row) pixel = kGuard;
+  const QVidRect rect{0, 0, kTargetWidth, kTargetHeight};
+  qRndrSetTarget(&surface[kMargin][kMargin], &rect, 16, kStride * 2);
+}
+
+// The margin must be untouched; with `whole`, the target too.
+void checkGuard(bool whole) {
+  for (int y = -kMargin; y < kTargetHeight + kMargin; ++y)
+    for (int x = -kMargin; x < kTargetWidth + kMargin; ++x) {
+      const bool inside = x >= 0 && x < kTargetWidth && y >= 0 && y < kTargetHeight;
+      if ((whole || !inside) && surface[y + kMargin][x + kMargin] != kGuard) __builtin_trap();
+    }
+}
+
+void blitChecked(QImgImage* image, int x, int y, const QVidRect* src) {
+  qRndrBlitSoftware(image, x, y, 0, src);
+  checkGuard(false);
+}
+
+// Blits the image into the target, whole and clipped on every side.
 void draw(QImgImage* image) {
-  static uint16_t pixels[30][40];
-  const QVidRect rect{0, 0, 40, 30};
-  qRndrSetTarget(&pixels[0][0], &rect, 16, 80);
+  resetTarget();
   qRndrPrepareTexture(image);
-  for (int x : {-image->width / 2, 0, 39})
-    for (int y : {-image->height / 2, 0, 29}) qRndrBlitSoftware(image, x, y, 0, nullptr);
+  for (int x : {-image->width / 2, 0, kTargetWidth - 1})
+    for (int y : {-image->height / 2, 0, kTargetHeight - 1}) blitChecked(image, x, y, nullptr);
   const QVidRect part{1, 1, image->width - 1, image->height};
-  qRndrBlitSoftware(image, 3, -2, 0, &part);
+  blitChecked(image, 3, -2, &part);
+}
+
+// Just beyond each edge of the target nothing of the image is drawn.
+void drawOutside(QImgImage* image) {
+  resetTarget();
+  for (int x : {-image->width, kTargetWidth}) qRndrBlitSoftware(image, x, 0, 0, nullptr);
+  for (int y : {-image->height, kTargetHeight}) qRndrBlitSoftware(image, 0, y, 0, nullptr);
+  checkGuard(true);
 }
 
 void readOnce(FILE* file, bool on555, int sets) {
@@ -53,6 +92,7 @@
     fuzzTouchImage(image, sets + 1);
   }
   draw(image);
+  drawOutside(image);
   qImgClearMaskedPixels(image);
   if (image->pixel_count <= 4096) qImgResample(image, 8);
   qImgRelease(image);
